The ImageDisk reader tests work on sample disks that are mostly unused space, so most sectors hold the same filler that the reader puts in place of damaged ones. A sector that is misplaced, or kept despite a data error, can pass unnoticed. Please make the sectors tell themselves apart in the record type, damage and dsktrans conversion tests. Maps, deleted data and damage should also be covered on two-sided disks, including data errors in uncompressed records. The check that our reader recovers every record type and map should run without dsktrans installed.

The weakness is in the test data, not in the reader. `SampleDisk` creates an empty floppy and adds a few files whose contents come to 10041 bytes. Everything that was never written reads back as 0xF6, and `ImageStore::kFiller` is also 0xF6. A sample disk is therefore mostly made of sectors that look exactly like the ones the reader substitutes for damaged data.

This matters most in `UnavailableAndDataErrorSectorsAreReportedAndFilled`. The loop at its end expects `Bytes(512, ImageStore::kFiller)` at six positions, and most of those positions held that content before any damage was applied. The comparison with the neighbours has the same problem. Sector 1 of cylinder 10 lies far beyond the files, so it equals nearly any other sector on the disk.

Take cylinder 7, sector 2, as an example. It starts at (7 * 8 + 1) * 512 = 29184, well past the files, so today it is 512 bytes of 0xF6. `ImdTracksOf` stores it as a compressed record with the single byte 0xF6, and the test turns that into type 8. A reader that ignored the error and expanded the byte would still produce 512 bytes of 0xF6. The damage report would have to catch the mistake, because the content check cannot.

The record type test suffers in a similar way. It reverses the sector order on every third cylinder and adds maps on others, but on most of those cylinders all sectors are alike. If the reader put them back in the wrong order there, the result would still equal `raw`. Only the first few cylinders, where the files are, say anything about placement.

My remedy is a helper, `FilledDisk`, that starts from `SampleDisk` and rewrites only the sectors that are filler from end to end. The boot sector, the tables and the files stay as they are. I want that because dsktrans probably works out the geometry from the boot sector, so a disk of purely synthetic bytes could break the conversions for reasons unrelated to the reader. Changing `SampleDisk` itself is the other option, but it sits in a shared header, and a mostly empty disk is still useful where compression is the point.

The rewritten sectors have to keep both kinds of record in play, since `ImdTracksOf` chooses the compressed type only when the bytes are all alike. I therefore use the position `i` of the sector in the raw image. An odd position is filled with the single byte `i % 0xF6`, which can never be 0xF6. An even position gets a sequence that starts at the low byte of `i` and rises by `i / 256 + 1` per byte. The start and the step together identify the position, even on a disk of 2880 sectors.

With this data, cylinder 7, sector 2 is position 57, so it holds the byte 0x39 throughout. It is still a compressed record and still becomes type 8, but a reader that keeps the data now returns 0x39 where 0xF6 is expected, and the check fails. The single-byte values do repeat after 246 positions, which I accept: neighbouring sectors and neighbouring tracks still differ, and those are the likely confusions.

I also want the damage loop to state its own premise. Before comparing the decoded sector with filler, it should check that the same sector of `raw` is not filler. If someone later changes the sample data and makes the comparison empty again, the test then says so.

The next gap is the second side. `VariedTracks` always asks for one head and eight sectors per track, so every head map it builds contains only zeros. A reader that dropped the head when placing a mapped or deleted-data track would not be noticed there. If the function takes the number of heads and the sectors per track, the same mix of reversed order, maps and deleted data applies to a 360K disk, and the head maps on side 1 contain ones.

The record type test begins with `REQUIRE_PROGRAMS("dsktrans")`, so on a machine without that program the whole test is skipped, including the part that only calls `ReadImageDisk`. That part needs no external tool. I split it into a test of its own that always runs, with the same comparison with `raw` and the same expectation of no damage. The dsktrans conversion keeps its test and its name. Both go through rows 0 and 3 and take heads and sectors per track from `FormatTable`.

Damage on a two-sided disk deserves its own case, because a wrong side is a different mistake from a wrong sector. I use the 360K disk and damage cylinder 5 on head 1 and cylinder 12 on head 0, and I leave out cylinder 20 on head 1. In raw order these are tracks 11, 24 and 41. The report should name exactly those sides, and its wording follows the one-sided test: ranges for adjacent sectors and "missing" for an absent track.

That case also closes a gap in the record types. At present the data error records in the damage test all come out compressed, because the sectors chosen are filler or are given one byte by hand, so types 5 and 7 do not occur. On track 11, sector 2 is position 11 * 9 + 1 = 100, which is even, so its bytes run 100, 101, 102 and so on. It is written as type 1, and adding 4 makes it type 5. Sector 3 is position 101, holds 0x65 throughout and becomes type 6. Track 24 starts at position 216, so adding 6 to its first two sectors gives types 7 and 8. I assert the two uncompressed types, so that the coverage cannot disappear silently.

For the expected image I prefer to copy `raw`, fill in the damaged sectors and compare everything, instead of sampling a few neighbours. On a disk whose sectors differ, one comparison shows both that the damaged places are filler and that the opposite side is untouched. This needs the start of a sector as an offset, so I separate that calculation from `Sector` into `SectorStart`. The comment about single-sided disks has to change with it, because `track` now also counts both sides of a two-sided disk.

The conversion test that sends rows 0, 3, 4 and 6 through dsktrans in both directions only needs its disk replaced by the filled one, and then its existing comparisons say much more. One thing still has to be checked where dsktrans is installed: that it accepts the varied 360K file as it accepts the 160K one. I expect it to, since the maps only repeat the physical cylinder and head. The helpers call more of the standard algorithms, so the file should include `<algorithm>` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvx {
 namespace {
 
@@ -20,11 +22,32 @@
 // A fixed time value for WriteImageDisk, so the written files don't depend on the clock.
 constexpr std::time_t kMade = 1700000000;
 
+// Where a sector starts in a raw image. Tracks count in raw order: track is the cylinder on a
+// single-sided disk, cylinder * 2 + head on a two-sided one.
+std::ptrdiff_t SectorStart(std::size_t track, unsigned number, unsigned perTrack) {
+  // Sector numbers start at 1, so track 3 sector 5 with 8 per track starts at (3 * 8 + 4) * 512 =
+  // 14336.
+  return static_cast<std::ptrdiff_t>((track * perTrack + number - 1) * 512);
+}
+
 Bytes Sector(const Bytes& raw, std::size_t track, unsigned number, unsigned perTrack = 8) {
-  // Sector numbers start at 1, so track 3 sector 5 with 8 per track starts at (3 * 8 + 4) * 512 =
-  // 14336; on the single-sided disks used here, track and cylinder are the same.
-  const auto first = raw.begin() + static_cast<std::ptrdiff_t>((track * perTrack + number - 1) * 512);
+  const auto first = raw.begin() + SectorStart(track, number, perTrack);
   return Bytes(first, first + 512);
+}
+
+// The sample disk with every sector of plain filler rewritten by its position, so that misplaced
+// sectors show and no sector looks like one the reader filled in. Odd positions get one repeated
+// byte (a compressed record), even ones a rising sequence (a full record).
+Bytes FilledDisk(std::size_t row) {
+  Bytes raw = test::SampleDisk(row);
+  const Bytes filler(512, ImageStore::kFiller);
+  for (std::size_t i = 0; i < raw.size() / 512; ++i) {
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(i * 512);
+    if (!std::equal(filler.begin(), filler.end(), first)) continue;
+    for (std::size_t k = 0; k < 512; ++k)
+      raw[i * 512 + k] = static_cast<std::uint8_t>(i % 2 == 1 ? i % ImageStore::kFiller : i + k * (i / 256 + 1));
+  }
+  return raw;
 }
 
 TEST(ImageDisk, WriterRoundTripIsByteIdentical) {
@@ -68,8 +91,8 @@
 }
 
 // Interleaved numbering, cylinder and head maps, compressed and deleted-data records.
-std::vector<ImdTrack> VariedTracks(const Bytes& raw) {
-  std::vector<ImdTrack> tracks = test::ImdTracksOf(raw, 1, 8);
+std::vector<ImdTrack> VariedTracks(const Bytes& raw, unsigned heads, unsigned perTrack) {
+  std::vector<ImdTrack> tracks = test::ImdTracksOf(raw, heads, perTrack);
   for (ImdTrack& t : tracks) {
     // The tests on cylinder modulo 3, 4, 5 and 2 overlap, so different cylinders get different
     // mixes of reversed order, cylinder map, head map and deleted data.
@@ -82,21 +105,32 @@
   return tracks;
 }
 
+TEST(ImageDisk, EveryRecordTypeAndMapReadsBack) {
+  for (std::size_t row : {0u, 3u}) {  // 160K: 40 x 1 x 8, 360K: 40 x 2 x 9
+    SCOPED_TRACE(row);
+    const Bytes raw = FilledDisk(row);
+    const FormatRow& r = FormatTable[row];
+    const Bytes imd = test::MakeImageDisk("varied", VariedTracks(raw, r.heads, r.sectorsPerTrack));
+    const DecodeResult ours = ReadImageDisk(imd);
+    ASSERT_TRUE(ours.ok()) << ours.error;
+    EXPECT_EQ(ours.image.raw, raw);
+    EXPECT_TRUE(ours.image.facts.damage.empty());
+  }
+}
+
 TEST(ImageDisk, EveryRecordTypeAndMapReadsAsDsktransReadsIt) {
   REQUIRE_PROGRAMS("dsktrans");
-  const Bytes raw = test::SampleDisk(0);  // 160K: 40 x 1 x 8
-  const Bytes imd = test::MakeImageDisk("varied", VariedTracks(raw));
-  // Our reader must recover the raw disk exactly, and dsktrans converting the same file must give
-  // the same bytes.
-  const DecodeResult ours = ReadImageDisk(imd);
-  ASSERT_TRUE(ours.ok()) << ours.error;
-  EXPECT_EQ(ours.image.raw, raw);
-  EXPECT_TRUE(ours.image.facts.damage.empty());
-
   test::TempDir dir;
-  test::WriteFileBytes(dir / "v.imd", imd);
-  ASSERT_EQ(test::Dsktrans("imd", dir / "v.imd", "raw", dir / "v.raw").exitCode, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir / "v.raw"), raw);
+  // The files our reader turns back into the raw disk must give dsktrans the same bytes.
+  for (std::size_t row : {0u, 3u}) {
+    SCOPED_TRACE(row);
+    const Bytes raw = FilledDisk(row);
+    const FormatRow& r = FormatTable[row];
+    test::WriteFileBytes(dir / "v.imd",
+                         test::MakeImageDisk("varied", VariedTracks(raw, r.heads, r.sectorsPerTrack)));
+    ASSERT_EQ(test::Dsktrans("imd", dir / "v.imd", "raw", dir / "v.raw").exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir / "v.raw"), raw);
+  }
 }
 
 TEST(ImageDisk, FilesDsktransWritesReadBackAndOursOpenInDsktrans) {
@@ -104,7 +138,7 @@
   test::TempDir dir;
   for (std::size_t row : {0u, 3u, 4u, 6u}) {  // 160K, 360K, 720K, 1.44M
     SCOPED_TRACE(row);
-    const Bytes raw = test::SampleDisk(row);
+    const Bytes raw = FilledDisk(row);
     test::WriteFileBytes(dir / "d.raw", raw);
     // libdsk writes this ImageDisk file; our reader must give back the raw disk and its comment.
     ASSERT_EQ(test::Dsktrans("raw", dir / "d.raw", "imd", dir / "d.imd", "-comment 'from libdsk'").exitCode, 0);
@@ -127,7 +161,7 @@
 }
 
 TEST(ImageDisk, UnavailableAndDataErrorSectorsAreReportedAndFilled) {
-  const Bytes raw = test::SampleDisk(0);
+  const Bytes raw = FilledDisk(0);
   std::vector<ImdTrack> tracks = test::ImdTracksOf(raw, 1, 8);
   tracks[3].sectors[4] = {5, 0, {}};              // unavailable
   tracks[3].sectors[5].type += 4;                 // data error, normal or compressed
@@ -145,11 +179,37 @@
             (std::vector<std::string>{"cylinder 3 head 0: sector 5 missing, sector 6 data error",
                                       "cylinder 7 head 0: sectors 1-2 data error",
                                       "cylinder 9 head 0: sectors 1-8 missing"}));
-  for (const auto& [track, number] : {std::pair{3, 5}, {3, 6}, {7, 1}, {7, 2}, {9, 1}, {9, 8}})
-    EXPECT_EQ(Sector(r.image.raw, track, number), Bytes(512, ImageStore::kFiller)) << track << "/" << number;
+  const Bytes filler(512, ImageStore::kFiller);
+  for (const auto& [track, number] : {std::pair{3, 5}, {3, 6}, {7, 1}, {7, 2}, {9, 1}, {9, 8}}) {
+    EXPECT_NE(Sector(raw, track, number), filler) << "nothing to fill at " << track << "/" << number;
+    EXPECT_EQ(Sector(r.image.raw, track, number), filler) << track << "/" << number;
+  }
   // Neighbouring sectors keep their original contents.
   EXPECT_EQ(Sector(r.image.raw, 3, 4), Sector(raw, 3, 4));
   EXPECT_EQ(Sector(r.image.raw, 10, 1), Sector(raw, 10, 1));
+}
+
+TEST(ImageDisk, DamageOnATwoSidedDiskStaysOnItsSide) {
+  const Bytes raw = FilledDisk(3);  // 360K: 40 x 2 x 9
+  std::vector<ImdTrack> tracks = test::ImdTracksOf(raw, 2, 9);
+  // Each pair is a full record followed by a compressed one.
+  for (std::size_t s : {1u, 2u}) tracks[11].sectors[s].type += 4;  // cylinder 5 head 1: data error, 5 and 6
+  for (std::size_t s : {0u, 1u}) tracks[24].sectors[s].type += 6;  // cylinder 12 head 0: deleted with error, 7 and 8
+  ASSERT_EQ(tracks[11].sectors[1].type, 5);
+  ASSERT_EQ(tracks[24].sectors[0].type, 7);
+  tracks.erase(tracks.begin() + 41);  // cylinder 20 head 1 not in the file
+  const DecodeResult r = ReadImageDisk(test::MakeImageDisk("", tracks));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(DamageReport(r.image.facts.damage),
+            (std::vector<std::string>{"cylinder 5 head 1: sectors 2-3 data error",
+                                      "cylinder 12 head 0: sectors 1-2 data error",
+                                      "cylinder 20 head 1: sectors 1-9 missing"}));
+  // Only the damaged sectors are filled; the other side of each cylinder keeps its contents.
+  Bytes expected = raw;
+  std::fill_n(expected.begin() + SectorStart(11, 2, 9), 2 * 512, ImageStore::kFiller);
+  std::fill_n(expected.begin() + SectorStart(24, 1, 9), 2 * 512, ImageStore::kFiller);
+  std::fill_n(expected.begin() + SectorStart(41, 1, 9), 9 * 512, ImageStore::kFiller);
+  EXPECT_EQ(r.image.raw, expected);
 }
 
 TEST(ImageDisk, DamagedFilesGiveTheirCause) {
